The knowledge of where an exchange lies on the pasteboards is scattered through the Parley stand-in. Reading and writing a record each decide the iOS 7 split for themselves and repeat the board names, the "content" type and the "fileData" key, and the writer ignores the helper that picks the record board for the reader. A mistake on one side would make the stand-in disagree with itself. Please rework this so that the pasteboard layout is described once and both directions follow it. What takeRecord and putRecord return, read, write and clear must stay exactly as it is on both system versions.

The stand-in has two static functions that touch the pasteboards. takeRecord reads the record an app left, and putRecord writes one for an app. Both have to know the same layout, which depends on the system version, and today each of them carries its own copy of that knowledge.

The layout itself is small. From iOS 7 on, records travel on the general pasteboard, and a payload sits inside the record under "fileData". Before that, records are on the named "parley_data" pasteboard and the payload has its own "parley_file" pasteboard. In all of these cases the bytes are stored under the type "content".

The code spreads this over three functions. dataBoard asks isiOS7plus to choose the record board, takeRecord asks again to find the payload, and putRecord asks a third time to choose everything. putRecord does not use dataBoard at all: it names generalPasteboard in one branch and "parley_data" in the other. The literal "content" appears seven times across takeRecord and putRecord, and "parley_file" and "fileData" each appear once on the reading side and once on the writing side.

Nothing is wrong with the results today, so this is about how easily they can go wrong. If somebody changes a board name or the payload key in takeRecord and forgets putRecord, everything still compiles. The tests of the share SDK use putRecord to play Parley's side, so such a slip would look like a fault in the SDK and not in the stand-in. That is an expensive kind of confusion for a test helper.

I want one object that stands for the layout of the current system version. I call it ExchangeBoards and keep it in the anonymous namespace, because nobody outside this source needs it and the header should not change. Its constructor asks isiOS7plus once, remembers the answer as payloadInRecord_, and picks the record board from it. Its three operations are takeRecords, takePayload and put.

A smaller step would be to make putRecord call dataBoard and leave the rest alone. That removes one repeated choice, but the payload rule would still be written out separately for reading and for writing, and the payload is the part that differs most between the two systems. Two classes behind a common interface would be the other extreme. With only two layouts that differ in one flag and one board, a virtual interface would add more structure than it removes.

I also do not want to borrow the share SDK's own code for the record format. The stand-in keeps its own reader on purpose, so that a mistake in the SDK is not mirrored here. ParleyApiUtil::isiOS7plus stays the only thing taken from that side for this work, as it is now, because the stand-in has to agree with the SDK about which system it is running on.

The order of effects in takeRecord matters and has to survive. When there are no bytes, or the bytes are not a property list, it returns null without clearing anything and without touching payload. takeRecords therefore clears the record board only after PropertyList::read has succeeded, and returns an absent value otherwise. takeRecord then leaves before it asks for a payload.

Once the bytes are readable, the whole record board is emptied before the lookup by appId, so records for other apps go too. I keep that, and the comment that explains it moves to takeRecords, where the clearing now happens. The "parley_file" board is likewise emptied even when the caller passes a null payload pointer. For that reason takeRecord always calls takePayload and only then decides whether to store the result.

One detail is easy to miss. pasteboardWithName with true creates a missing pasteboard. Today takeRecord does this for "parley_file" only after a successful read of the records. If ExchangeBoards opened both boards in its constructor, a failed read would create "parley_file" as a side effect. So only the record board is a member, and the file board is fetched through fileBoard at the moment it is needed.

Take an app id "app1", a record holding the command "1010", and the payload bytes 1 and 2. On iOS 7 and later, putRecord today writes a dictionary with the single key "app1" to the general pasteboard, and that record holds "fileData" with the two bytes. Before iOS 7 it writes the record without "fileData" to "parley_data" and the two bytes to "parley_file". With put, the first condition adds "fileData" only when payloadInRecord_ is true, and the last one writes the file board only when it is false, so both outcomes are the same as before.

An empty payload shows the one asymmetry between the systems. On iOS 7 and later no "fileData" key is added, while on earlier systems the empty bytes still replace whatever was on "parley_file". That second write is useful, because it stops an old payload from being picked up with a new record. In put, the check for an empty payload belongs only to the "fileData" condition, so the earlier systems keep their write.

On the reading side, suppose the board holds only the record for "app1" and takeRecord is asked for "app2". Today the board is emptied, the lookup gives a null value, and the function returns null. On iOS 7 and later the payload comes out empty, because "fileData" of a null value is missing. Under the new code takeRecords empties the board and returns the dictionary, the same lookup fails, takePayload(record) gives empty bytes for the same reason, and isDictionary turns the result into null.

Tests should pin down the round trip on both system versions: putRecord followed by takeRecord gives back the record and the payload, with bytes and with none. I would also check that unreadable bytes stay on the board and leave payload alone, that a null payload pointer still empties "parley_file" before iOS 7, and that a read for another app consumes the board. All of these hold for the present code as well, so they can be written first and used to guard the rework. putRecord and takeRecord keep their signatures, so existing callers need no change.

@@ -1,4 +1,8 @@
 #include "devserver/parley/ParleyStandIn.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Pasteboard.h"
 #include "platform/foundation/PropertyList.h"
@@ -12,6 +16,13 @@
 using platform::Value;
 
 namespace {
+
+// The named pasteboards of an exchange before iOS 7, the type under which every board holds its
+// bytes, and the key of a payload that travels inside its record.
+constexpr const char* kRecordBoardName = "parley_data";
+constexpr const char* kFileBoardName = "parley_file";
+constexpr const char* kContentType = "content";
+constexpr const char* kFileDataKey = "fileData";
 
 std::map<std::string, std::string> queryParams(const std::string& url) {
   std::map<std::string, std::string> out;
@@ -30,12 +41,54 @@
   return out;
 }
 
-// From iOS 7 on, records travel on the general pasteboard; before that, on the named "parley_data"
-// pasteboard.
-std::shared_ptr<Pasteboard> dataBoard() {
-  return ParleyApiUtil::isiOS7plus() ? Pasteboard::generalPasteboard()
-                                     : Pasteboard::pasteboardWithName("parley_data", true);
-}
+// Where an exchange lies on the pasteboards. From iOS 7 on, records travel on the general
+// pasteboard and a payload is the record's "fileData" entry; before that, records are on the named
+// "parley_data" pasteboard and the payload is on its own "parley_file" pasteboard.
+class ExchangeBoards {
+ public:
+  ExchangeBoards()
+      : payloadInRecord_(ParleyApiUtil::isiOS7plus()),
+        records_(payloadInRecord_ ? Pasteboard::generalPasteboard()
+                                  : Pasteboard::pasteboardWithName(kRecordBoardName, true)) {}
+
+  // The records by app id. Absent, with the board left as it is, when there are no bytes or they
+  // are not a property list. Otherwise the whole board is consumed, including records left for
+  // other apps.
+  std::optional<Value> takeRecords() const {
+    auto bytes = records_->dataForPasteboardType(kContentType);
+    if (!bytes) return std::nullopt;
+    auto all = PropertyList::read(*bytes);
+    if (all) records_->setDataForPasteboardType(Data{}, kContentType);
+    return all;
+  }
+
+  // The payload that came with the record, empty when there is none. A separate file board is
+  // emptied by this.
+  Data takePayload(const Value& record) const {
+    if (payloadInRecord_) return record[kFileDataKey].data();
+    auto file = fileBoard();
+    Data payload = file->dataForPasteboardType(kContentType).value_or(Data{});
+    file->setDataForPasteboardType(Data{}, kContentType);
+    return payload;
+  }
+
+  // Replaces the records with this one. An empty payload adds no "fileData" entry, but it does
+  // replace the content of a separate file board.
+  void put(const std::string& appId, Value record, const Data& payload) const {
+    if (payloadInRecord_ && !payload.empty()) record.set(kFileDataKey, payload);
+    Value all = Value::emptyDictionary();
+    all.set(appId, std::move(record));
+    records_->setDataForPasteboardType(*PropertyList::write(all, PropertyList::Format::Binary), kContentType);
+    if (!payloadInRecord_) fileBoard()->setDataForPasteboardType(payload, kContentType);
+  }
+
+ private:
+  // Looked up on use, so that a read that finds no records does not create the board.
+  static std::shared_ptr<Pasteboard> fileBoard() { return Pasteboard::pasteboardWithName(kFileBoardName, true); }
+
+  const bool payloadInRecord_;
+  const std::shared_ptr<Pasteboard> records_;
+};
 
 }  // namespace
 
@@ -53,43 +106,20 @@
 // not a property list. A record that is not a dictionary also comes back as null, but only after
 // the boards were cleared.
 Value ParleyStandIn::takeRecord(const std::string& appId, Data* payload) {
-  auto board = dataBoard();
-  auto bytes = board->dataForPasteboardType("content");
-  if (!bytes) return Value();
-  auto all = PropertyList::read(*bytes);
+  ExchangeBoards boards;
+  auto all = boards.takeRecords();
   if (!all) return Value();
-  // Cleared before the appId lookup, so a single read consumes the whole board, including records
-  // left for other apps.
-  board->setDataForPasteboardType(Data{}, "content");
   Value record = (*all)[appId];
-  // Before iOS 7 the payload lives on its own "parley_file" board, which is read and then emptied.
-  // On iOS 7 and later it is the record's "fileData" entry.
-  if (!ParleyApiUtil::isiOS7plus()) {
-    auto file = Pasteboard::pasteboardWithName("parley_file", true);
-    if (payload) *payload = file->dataForPasteboardType("content").value_or(Data{});
-    file->setDataForPasteboardType(Data{}, "content");
-  } else if (payload) {
-    *payload = record["fileData"].data();
-  }
+  // Taken even when the caller does not want it, so that no payload outlives its record.
+  Data found = boards.takePayload(record);
+  if (payload) *payload = std::move(found);
   return record.isDictionary() ? record : Value();
 }
 
-// Replaces the board with a one-entry dictionary keyed by appId. On iOS 7 and later a non-empty
-// payload is embedded as "fileData"; earlier, the payload goes to "parley_file" even when it is
-// empty.
+// Replaces the board with a one-entry dictionary keyed by appId; ExchangeBoards decides where the
+// payload goes.
 void ParleyStandIn::putRecord(const std::string& appId, Value record, const Data& payload) {
-  Value all = Value::emptyDictionary();
-  if (ParleyApiUtil::isiOS7plus()) {
-    if (!payload.empty()) record.set("fileData", payload);
-    all.set(appId, std::move(record));
-    Pasteboard::generalPasteboard()->setDataForPasteboardType(*PropertyList::write(all, PropertyList::Format::Binary),
-                                                              "content");
-    return;
-  }
-  all.set(appId, std::move(record));
-  Pasteboard::pasteboardWithName("parley_data", true)
-      ->setDataForPasteboardType(*PropertyList::write(all, PropertyList::Format::Binary), "content");
-  Pasteboard::pasteboardWithName("parley_file", true)->setDataForPasteboardType(payload, "content");
+  ExchangeBoards().put(appId, std::move(record), payload);
 }
 
 Value ParleyStandIn::makeRecord(uint32_t command) const {
